The error model of the two bootstrapping transforms returns a single variance per stage, so nobody can tell whether rescaling, the rotations' key switches, the rounding of the encoded diagonals or the sparse-secret switches dominate it. Anyone tuning a preset needs that breakdown. Let the environment variable `TORVO_TRANSFORM_ERRORS_WITHOUT` hold a comma-separated list of sources to leave out of the variances before and after the modulus raise: `rescale`, `rotation`, `encoding`, `encapsulation`. An unknown name must be refused with a message that gives the valid ones. Without the variable, results must stay exactly as they are.

`beforeRaise` and `afterRaise` each carry a `Squares` value through the levels and pour every contribution but the level 0 switch to the sparse secret into the same `x.error`. The rounding of a rescale, the key switches of the baby rotations, the rounding of the diagonals and the switches around the sparse secret all end up in the one number that is returned. When the result looks large for a preset, it does not say which term to attack. The only way to find out today is to comment out a term, rebuild and remember to put it back.

The structure of the calculation makes a breakdown easy to trust. Errors are added as mean squares, `multiply` scales signal and error alike, and no error term feeds back into `x.signal`. The rounding of the diagonals depends on `x.signal`, but not on the errors collected so far. So if one source is left out, the returned variance falls by exactly that source's share, apart from floating-point rounding, and the shares of the others do not move.

I split the terms into four sources, because these are the knobs a person tuning a preset can think about separately. `rescale` is the error added after each multiplication but the last one in `afterRaise`. `rotation` covers the key switches of the baby rotations in `apply` and those of the folding loop in `raised`. `encoding` is the `rounded` term of the diagonals. `encapsulation` covers the level 0 key switch under the sparse context in `beforeRaise` and the initial `x.error = rotation` in `raised`.

The last pair deserves care, because the line in `raised` reuses the variable `rotation` for a switch that is not a rotation. It has the same size, as it is a key switch at the same level, but it exists only for presets with `has_sparse_encapsulation`. Putting it under `rotation` would split the price of encapsulation over two names, and the question of what encapsulation costs would have no direct answer.

For the way in, I choose an environment variable over a constructor parameter. A parameter would be more explicit, but it changes the declaration of the class and has to be threaded through whatever builds a `TransformErrors`. This is a question one asks occasionally of an existing test binary, and a variable answers it without a rebuild. The selection can then live entirely in the anonymous namespace, and the class keeps its interface.

The variable is read once, on first use, into a function-local static. That keeps `beforeRaise` and `afterRaise` consistent with each other within a process, and the initialisation is thread-safe. The price is that changing the environment after the first call has no effect, which I accept for a diagnostic switch. If the value is refused, the static remains uninitialised, so the next call reads it again and throws again instead of carrying on with a half-read selection.

A misspelt name must not pass silently, because the reader would then conclude that the source contributes nothing. An unknown name therefore throws `std::invalid_argument`, with the variable, the offending name and the four valid ones in the message. The names sit in one table that serves both the look-up and the message, so the two cannot drift apart. Matching is exact: `rescale, rotation` with a blank after the comma is refused because of the second name. An empty value leaves nothing out, just like an unset one, and a trailing comma does no harm.

An example for `raised`: take `folded_` equal to 4 on a preset with encapsulation. Today the error starts as one `rotation`, is multiplied by 16, and the loop adds 4 and then 1 times `rotation`. That makes 21 times `rotation` before the post-raise factor is applied. With the variable unset the new code gives the same 21. With `rotation` left out it gives 16, with `encapsulation` left out it gives 5, and with both left out it gives 0. The two shares, 5 and 16, add up to the full 21.

An example for `apply`: with 8 baby steps in batches, `switches` is 7/8, and in sequence it is 3.5. Today that multiple of the key switch error always goes into `x.error` before the multiplication by the row. With `rotation` left out it does not, while the `rounded` term still arrives afterwards. With `encoding` left out it is the other way round. The call to `x.multiply` has to stay unconditional in both cases, since it also carries the signal and the errors of earlier levels.

Some quantities deliberately stay outside the selection. The `error` argument of `beforeRaise` belongs to the encryption of the input and not to the transforms, so it always counts. The public `rescale` function, which the header defines inline, keeps returning the real value whatever the variable says; only its use inside the two transforms is conditional. Hence the sources are tested where they are added, and not inside the functions that compute them.

Leaving out all four sources makes `afterRaise` return zero, and `beforeRaise` too if the input error is zero. The simulated bootstrap takes square roots of these variances to obtain its deviations, and zero is harmless there. Whether the code that later draws from such a deviation accepts zero still has to be checked, but that can only matter to someone who asks for it through the variable.

A test should pin down first that an unset variable and an empty one give the same values as before for a preset with encapsulation and for one without. It should then check that the four differences from the full `afterRaise` add up to that full value, within rounding. On a preset without encapsulation, leaving out `encapsulation` must change nothing. Finally, an unknown name must throw. Since the variable is read only once, each selection needs a process of its own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Torvo::test {
 
@@ -9,6 +13,59 @@
 
 double squared(double x) {
     return x * x;
+}
+
+/// The environment variable that names the sources of error to leave out, separated by commas without blanks.
+/// What the variances lose by it is the share of those sources.
+constexpr const char* withoutVariable = "TORVO_TRANSFORM_ERRORS_WITHOUT";
+
+/// Which sources of error count: all, unless the environment leaves some out.
+struct CountedSources {
+    bool rescale = true;       ///< rounding in the rescales
+    bool rotation = true;      ///< key switches of the rotations
+    bool encoding = true;      ///< rounding of the diagonals
+    bool encapsulation = true; ///< key switches to the sparse secret and back
+};
+
+struct NamedSource {
+    const char* name;
+    bool CountedSources::*counts;
+};
+
+constexpr NamedSource namedSources[] = {
+    {"rescale", &CountedSources::rescale},
+    {"rotation", &CountedSources::rotation},
+    {"encoding", &CountedSources::encoding},
+    {"encapsulation", &CountedSources::encapsulation},
+};
+
+/// @throws std::invalid_argument for a name that is not in the table
+void leaveOut(CountedSources& sources, const std::string& name) {
+    std::string known;
+    for (const NamedSource& source : namedSources) {
+        if (name == source.name) {
+            sources.*source.counts = false;
+            return;
+        }
+        known += std::string(known.empty() ? "" : ", ") + source.name;
+    }
+    throw std::invalid_argument(std::string(withoutVariable) + " names \"" + name +
+                                "\", which is none of: " + known);
+}
+
+CountedSources readCountedSources() {
+    CountedSources sources;
+    const char* const value = std::getenv(withoutVariable);
+    if (value == nullptr) return sources;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) leaveOut(sources, name);
+    return sources;
+}
+
+/// Read once, so that all variances of a process are of the same sources.
+const CountedSources& counted() {
+    static const CountedSources sources = readCountedSources();
+    return sources;
 }
 
 /// The context of the sparse secret, or null.
@@ -53,9 +110,9 @@
     const double switches = isSequential_ ? (baby - 1) / 2 : (baby - 1) / baby;
     const double square = squared(lift(level));
     const double rounded = diagonals * x.signal * encoding(stage, level);
-    x.error += switches * slots(noise_.keySwitch(level).total(), level);
+    if (counted().rotation) x.error += switches * slots(noise_.keySwitch(level).total(), level);
     x.multiply(rowSquare * square);
-    x.error += rounded * square;
+    if (counted().encoding) x.error += rounded * square;
 }
 
 double TransformErrors::beforeRaise(double meanSquare, double error) const {
@@ -65,15 +122,15 @@
     u64 level = 3;
     for (; level > plan_.numStages; --level) {
         x.multiply(constant * squared(lift(level)));
-        x.error += rescale(level - 1);
+        if (counted().rescale) x.error += rescale(level - 1);
     }
     for (; level > 0; --level) {
         apply(level - 1, level, constant * static_cast<double>(plan_.radix[level - 1]), x);
-        x.error += rescale(level - 1);
+        if (counted().rescale) x.error += rescale(level - 1);
     }
     // From slots to pairs of coefficients, and to one of the pair.
     double variance = x.error / std::exp2(logSlots_) / 2;
-    if (const Context sparse = encapsulationOf(context_))
+    if (const Context sparse = encapsulationOf(context_); sparse && counted().encapsulation)
         variance += NoiseModel(sparse).keySwitch(0).total() / squared(noise_.scale(0));
     return variance / gain;
 }
@@ -90,9 +147,12 @@
     const double q0 = noise_.prime(0) / noise_.scale(top_);
     const double rotation = slots(noise_.keySwitch(top_).total(), top_);
     Squares x{2 * std::exp2(logSlots_) * multiples() * squared(q0), 0};
-    if (context_->parameter.has_sparse_encapsulation) x.error = rotation;
+    // The switch back from the sparse secret has the error of a rotation.
+    if (context_->parameter.has_sparse_encapsulation && counted().encapsulation) x.error = rotation;
     x.multiply(squared(folded_));
-    for (double later = folded_ / 2; later >= 1; later /= 2) x.error += rotation * squared(later);
+    if (counted().rotation) {
+        for (double later = folded_ / 2; later >= 1; later /= 2) x.error += rotation * squared(later);
+    }
     x.multiply(squared(static_cast<double>(boot_.post_raise_factor)));
     return x;
 }
@@ -112,7 +172,7 @@
     Squares x = raised();
     for (u64 done = 0; done < multiplications(); ++done) {
         const u64 level = top_ - done;
-        if (done > 0) x.error += rescale(level);
+        if (done > 0 && counted().rescale) x.error += rescale(level);
         if (done < plan_.numStages)
             apply(done, level, factor / static_cast<double>(plan_.radix[done]), x);
         else
